The grid-based nearest-point reference in the octree tests can return a wrong answer for a small point cloud that lies far from the origin. It then stops looking too early and reports a point that is not the nearest, so a correct tree would be marked as failing. We want the reference to give the true least distance, and the lowest index at that distance, wherever the cloud lies, under both metrics. Please also add tests that check the reference itself against a plain scan of every point, including clouds far from the origin.

The grid search visits cells in rings around the query's cell and stops when a whole ring lies farther away than the best point so far. The bound for ring r is float(r - 1) * cell_ - margin_, passed through Distance::compared and then tested against best.distance. The idea is sound: a point in ring r is more than r - 1 cell sizes away along one axis, and margin_ absorbs the rounding in the cell numbering.

The trouble is the sign of that bound. margin_ is 1e-4f * (cell_ + largest), where largest is the greatest absolute coordinate, so it grows with the cloud's distance from the origin. cell_ depends only on the extent and the number of points. For a small cloud far out, margin_ can therefore be many cells wide, and the difference becomes negative.

Distance::compared does not keep the sign. EuclideanDistance squares its offsets and ManhattanDistance takes their absolute values, which is right for offsets but wrong for a lower bound. A bound of -36 should mean that nothing is known about the ring, yet it is treated as a distance of 36 and ends the search.

A small cloud shows this. I take 120 points relative to a corner at 400000 on every axis: one at (7, 7, 7), one at (9, 0, 0), one at (0, 12, 12), and the rest at (12, 12, 12). The extent is 12 and perAxis is 3, so cell_ is 4. The query is the corner itself, in cell 0 on every axis. The first point is in ring 1 with a squared distance of 147, and the second is in ring 2 with a squared distance of 81.

With the present condition, margin_ is about 40, so at r equal to 2 the argument is about -36. Squared, that is about 1296, which is greater than 147, so the loop breaks and returns 147 with index 0. Under the Manhattan metric, about 36 is greater than 21, so it returns 21 where 9 is right. If the same cloud sits at the origin, margin_ is about 0.0016 and the bound is just under 4. Its square is below 147, so ring 2 is visited and the answer is correct.

The remedy is to clamp the bound at 0 before it goes into Distance::compared. A bound of 0 is never greater than best.distance, so the search simply goes on to the next ring. In the example, ring 2 is then visited and gives 81 with index 1, or 9 under the Manhattan metric. When the difference is positive the clamp changes nothing, so clouds for which the stop already works keep the same stopping point.

I considered making margin_ smaller, for instance by basing it on the extent instead of the largest coordinate. That would let the search stop earlier on distant clouds, but it needs a fresh argument about rounding, and the stop would still depend on the bound happening to be positive. The clamp is correct whatever the margin is, which matters more in a reference than speed. I leave the formula alone and only extend its comment to say that the margin can exceed several cells.

The cost of the clamp is that a distant cloud may have all its rings visited for each query. A cell is still meant to be looked into only when its box could hold a point at most as far as the best so far, so most of the extra work should be a box test per cell. The new tests use small clouds, where this does not matter.

The reference needs its own check, because expectMatchesExhaustive treats it as the truth. A wrong answer there shows up as a mismatch charged to the tree. I therefore want a plain scan over all points that computes distances with comparedDistance and keeps the first index at the least distance. Since it goes through the points in index order with a strict comparison, that index is also the lowest, which is what the grid search promises.

The first test pins the example above with exact numbers for both metrics. All its coordinates and squared distances are small whole numbers relative to the corner, and 400000 plus any of them is exactly representable as a float, so equality is safe. The test also runs expectMatchesExhaustive on the same points, because the tree should find the point at (9, 0, 0) and must not be blamed for it.

The second test compares the grid search with the plain scan on a hollow shell of radius 8, at offsets 0, 1000 and 400000. A hollow shape matters here: in a filled cloud the nearest point is usually in the first two rings, so an early stop rarely shows. Near the middle of a shell, the first point met lies some rings out and often at a corner of its ring, while a nearer one may be in the next ring. At 400000 the float spacing is 1/32, so some shell points can coincide, and comparing the lowest index covers those ties as well.

I deliberately do not compare the tree with the reference on the shifted random shell. The octant centres are themselves rounded at that magnitude, so the tree's exactness there is a separate question that I do not want to mix into this fix. The comment above the class should also say that a ring only ends the search when its distance exceeds the margin, and the summary at the top of the tests should mention the check of the grid search.

@@ -1,5 +1,6 @@
 // Point octree: nearest points against an exhaustive search, tie order, coincident points,
-// minimum distance, empty trees, copies, strided views and very deep trees.
+// minimum distance, empty trees, copies, strided views and very deep trees; and the grid
+// search used as the reference against a plain scan of every point.
 #include "core/geometry/pointoctree.h"
 
 #include "core/mesh/meshoperationcls.h"
@@ -29,7 +30,9 @@
 // each cell with the box of its own points. Cells are visited in rings around the query's
 // cell (clamped to the grid), a cell only when its box could hold a point at most as far as
 // the best so far, until a whole ring lies farther than the best: a point in ring r is more
-// than r - 1 cell sizes away along one axis. Ties are never cut off.
+// than r - 1 cell sizes away along one axis. Ties are never cut off. A ring ends the search
+// only when that distance exceeds the safety margin, so the answer holds for clouds far from
+// the origin too.
 template <class Distance, class Point>
 class GridSearch {
 public:
@@ -52,7 +55,8 @@
         }
         const int perAxis = std::max(1, int(std::cbrt(double(points.size()) / 4.0)));
         cell_ = std::max(extent / float(perAxis), 1e-3f);
-        // Rounding in the cell numbering is far below this.
+        // Rounding in the cell numbering is far below this. It grows with the coordinates:
+        // for a small cloud far from the origin it can be many cells wide.
         margin_ = 1e-4f * (cell_ + largest);
         for (int a = 0; a < 3; ++a) {
             float hi = lo_[a];
@@ -86,7 +90,10 @@
         for (int a = 0; a < 3; ++a) centre[a] = axisCell(q[a], a);
         const int rings = std::max({dim_[0], dim_[1], dim_[2]});
         for (int r = 0; r < rings; ++r) {
-            if (r >= 2 && Distance::compared(float(r - 1) * cell_ - margin_, 0.0f, 0.0f) > best.distance) break;
+            // Not below 0: `compared` drops the sign, and a negative reach (margin wider than
+            // the rings passed) would count as a long distance and end the search too early.
+            const float reach = std::max(0.0f, float(r - 1) * cell_ - margin_);
+            if (r >= 2 && Distance::compared(reach, 0.0f, 0.0f) > best.distance) break;
             for (int x = std::max(0, centre[0] - r); x <= std::min(dim_[0] - 1, centre[0] + r); ++x)
                 for (int y = std::max(0, centre[1] - r); y <= std::min(dim_[1] - 1, centre[1] + r); ++y) {
                     const std::size_t column = (std::size_t(x) * dim_[1] + y) * dim_[2];
@@ -130,6 +137,30 @@
     std::vector<glm::vec3> boxLo_, boxHi_;
 };
 
+// The answer GridSearch::nearest must give, from a plain scan of every point in index order.
+template <class Distance, class Point>
+typename GridSearch<Distance, Point>::Nearest scanNearest(const std::vector<Point>& points, const glm::vec3& q) {
+    typename GridSearch<Distance, Point>::Nearest best;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float d = comparedDistance<Distance>(points[i], q);
+        if (d < best.distance) best = {d, int(i)};  // ties keep the lower index
+    }
+    return best;
+}
+
+// Checks the grid search itself: same least distance and same lowest index as the plain scan.
+template <class Distance, class Point>
+void expectGridEqualsScan(const std::vector<Point>& points, const std::vector<glm::vec3>& queries) {
+    const GridSearch<Distance, Point> grid(points);
+    long mismatches = 0;
+    for (const glm::vec3& q : queries) {
+        const auto found = grid.nearest(q);
+        const auto truth = scanNearest<Distance>(points, q);
+        if (found.distance != truth.distance || found.lowest != truth.lowest) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << queries.size() << " queries";
+}
+
 // Builds a tree over `points`, runs `queries` and checks every answer against the grid search:
 // same least distance (exactly), and an index that has it. Returns how many answers were
 // one of several points at the least distance with a different index than the lowest.
@@ -202,6 +233,42 @@
     // The grid makes exact ties common; some of them are settled by the search order.
     EXPECT_GT(tiesL1, 0);
     EXPECT_GT(tiesL2, 0);
+}
+
+TEST(PointOctree, GridSearchLooksPastTheFirstPointFarFromTheOrigin) {
+    // Cells of side 4. Seen from the corner, point 0 lies in ring 1 but point 1, in ring 2,
+    // is nearer; the margin at these coordinates is about ten cells.
+    const glm::vec3 corner(400000.0f);
+    std::vector<glm::vec3> points(120, corner + glm::vec3(12.0f));
+    points[0] = corner + glm::vec3(7.0f, 7.0f, 7.0f);
+    points[1] = corner + glm::vec3(9.0f, 0.0f, 0.0f);
+    points[2] = corner + glm::vec3(0.0f, 12.0f, 12.0f);
+
+    const GridSearch<EuclideanDistance, glm::vec3> euclid(points);
+    EXPECT_EQ(euclid.nearest(corner).distance, 81.0f);
+    EXPECT_EQ(euclid.nearest(corner).lowest, 1);
+    const GridSearch<ManhattanDistance, glm::vec3> manhattan(points);
+    EXPECT_EQ(manhattan.nearest(corner).distance, 9.0f);
+    EXPECT_EQ(manhattan.nearest(corner).lowest, 1);
+
+    const std::vector<glm::vec3> queries = {corner};
+    expectMatchesExhaustive<EuclideanDistance>(points, queries);
+    expectMatchesExhaustive<ManhattanDistance>(points, queries);
+}
+
+TEST(PointOctree, GridSearchEqualsAPlainScanNearAndFarFromTheOrigin) {
+    // A hollow shell: from near its middle the first point met is often not the nearest.
+    const auto directions = randomFloatPoints(1000, -1.0f, 1.0f, 13);
+    const auto around = randomFloatPoints(1000, -12.0f, 12.0f, 14);
+    for (const float offset : {0.0f, 1000.0f, 400000.0f}) {
+        SCOPED_TRACE(offset);
+        std::vector<glm::vec3> shell(directions.size()), queries(around.size());
+        for (std::size_t i = 0; i < shell.size(); ++i)
+            shell[i] = glm::vec3(offset) + 8.0f * glm::normalize(directions[i] + glm::vec3(1e-3f));
+        for (std::size_t i = 0; i < queries.size(); ++i) queries[i] = glm::vec3(offset) + around[i];
+        expectGridEqualsScan<EuclideanDistance>(shell, queries);
+        expectGridEqualsScan<ManhattanDistance>(shell, queries);
+    }
 }
 
 TEST(PointOctree, CoincidentPointsGiveTheLowestIndexOfTheirLeaf) {
